The credential store status says "Secret Service did not answer" or "default collection did not answer" even when the provider replied with an error. Report the error it gave in those cases, and keep the present wording for real silence, so that users can diagnose a missing keyring.

When the `ReadAlias` call or the `Get` call for `Locked` yields no reply, the check returns a fixed text saying that the other side did not answer. An empty `reply` only means that the call failed, though. The provider may have refused access, or may not know the collection object. In both cases it answered, and the explanation sits in `error`, which these two branches ignore. The status exists for diagnostics, so the wrong wording sends the reader looking for a hung provider.

I want to keep "did not answer" where it is true. GDBus reports an expired call timeout as `G_IO_ERROR_TIMED_OUT`, and the bus reports a recipient that disconnects before replying as `G_DBUS_ERROR_NO_REPLY`. Both count as silence. Any other error becomes "failed:" followed by the GLib message. Appending the message in every case would be simpler, but it would still claim silence next to an error that proves the opposite. Both branches need the same distinction, so it belongs in one helper that takes the name of whoever was asked.

Suppose the `Locked` query fails with the D-Bus error `UnknownObject` and the text "No such object". Today the reason is "default collection did not answer". It becomes "default collection failed: GDBus.Error:org.freedesktop.DBus.Error.UnknownObject: No such object". If `ReadAlias` times out instead, the reason is "Secret Service did not answer" both before and after. I leave the remote error name in the message, because a provider may send an empty description and the name is then the only clue.

The result is still unusable in both branches, so whether a store is offered does not change. The keyring tests print the status as explanatory text, which tolerates a longer message. A new test should use a fake provider that returns an error from `ReadAlias` and expect its text in the status, and a second one that stays silent should pin the old wording.

@@ -99,6 +99,17 @@
     return VariantPtr(reply);
 }
 
+// Words for a call to `who` that gave no reply. Only a timeout or a peer that
+// left is silence; any other error is an answer, and its message (which starts
+// with the D-Bus error name when the peer sent it) tells what is wrong.
+std::string call_failure(const char* who, const ErrorPtr& error) {
+    const std::string subject(who);
+    if (!error || g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
+        g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY))
+        return subject + " did not answer";
+    return subject + " failed: " + error->message;
+}
+
 // Asks the bus, then the provider, whether storing would work right now. Only
 // plain D-Bus calls with explicit timeouts are used: libsecret itself would try
 // to start a provider, prompt to unlock a collection, or wait 25 s per call.
@@ -126,7 +137,7 @@
     // nothing, silently, which would hide saved keys.
     reply = call(bus.get(), SECRETS_BUS_NAME, SECRETS_PATH, "org.freedesktop.Secret.Service",
                  "ReadAlias", g_variant_new("(s)", "default"), G_VARIANT_TYPE("(o)"), error);
-    if (!reply) return {false, "Secret Service did not answer"};
+    if (!reply) return {false, call_failure("Secret Service", error)};
     const gchar* collection = nullptr;
     g_variant_get(reply.get(), "(&o)", &collection);
     if (!collection || std::string_view(collection) == "/") return {false, "no default collection"};
@@ -136,7 +147,7 @@
                  "org.freedesktop.DBus.Properties", "Get",
                  g_variant_new("(ss)", "org.freedesktop.Secret.Collection", "Locked"),
                  G_VARIANT_TYPE("(v)"), error);
-    if (!reply) return {false, "default collection did not answer"};
+    if (!reply) return {false, call_failure("default collection", error)};
     GVariant* boxed = nullptr;
     g_variant_get(reply.get(), "(v)", &boxed);
     VariantPtr locked(boxed);
